The view variables are documented as being given in user coordinates, yet the view tests read them only while the UCS is still the world system. Code that returned world coordinates would therefore pass. Please cover TARGET, VIEWCTR and VIEWDIR under a moved and turned UCS, using a view whose centre is away from its target, so that a missing or wrong conversion shows up.

The documented rule for the view variables is that TARGET and VIEWCTR are points in user coordinates and VIEWDIR is a direction in user coordinates. The nearby check that TARGET equals (1, 1, 0) expects the same numbers that the view record receives, probably because the UCS is still the world system at that point. While the two systems coincide, a variable that skips the conversion to user coordinates gives the same answer as one that performs it. A test has to separate the two systems before it can say anything about this rule.

The fixture's setView is the natural way to put a view in place, but it takes just a target, a direction and a twist. The record it builds therefore keeps the default centre (0, 0), and VIEWCTR then coincides with TARGET. With such a view, a test cannot tell a correct VIEWCTR from one that simply repeats the target. I give setView an optional centre as its last parameter, defaulting to the origin, so the calls with three arguments still build the same view. Building a whole record by hand in the new test would also work, but it would repeat the setters that setView already wraps.

For the values I take target (11, 2, 5), direction (1, 0, 0), no twist and centre (3, 4). Looking along world x, display x is world y and display y is world z, so the centre lies at world (11, 5, 9). In the world system the three variables should read (11, 2, 5), (11, 5, 9) and (1, 0, 0). Through the present setView, the same target and direction would leave the centre on the target, and VIEWCTR would read (11, 2, 5).

Then I set a UCS with origin (10, 0, 0), x along world y and y along world -x. Measured from that origin, the target is (1, 2, 5), which becomes (2, -1, 5) in user coordinates. The centre is (1, 5, 9) from the origin and becomes (5, -1, 9). VIEWDIR becomes (0, -1, 0), because a direction turns with the axes but ignores the origin. If it were converted as a point, it would come out as (0, 9, 0), so the shifted origin matters as much as the turned axes. The direction already has unit length, so the test takes no position on whether VIEWDIR is normalised.

Reading the variables both before and after setUcs, without touching the view in between, pins down that they follow the UCS at the time of reading and are not frozen when the view is set. The last checks read host::currentView and expect the world target (11, 2, 5) and the centre (3, 4) still in place. Otherwise, code that rewrote the stored view on a UCS change could satisfy the variable checks. I compare with isEqualTo, as the neighbouring checks do, so rounding in the conversions does not matter.

@@ -51,11 +51,14 @@
 
 class ViewTest : public EditorTest {
 protected:
-    // Makes the view with this target, direction and twist current.
-    void setView(const AcGePoint3d& target, const AcGeVector3d& direction, double twist) {
+    // Makes the view with this target, direction, twist and centre current. The centre is measured
+    // from the target in display coordinates; by default it is the target itself.
+    void setView(const AcGePoint3d& target, const AcGeVector3d& direction, double twist,
+                 const AcGePoint2d& center = AcGePoint2d()) {
         // The record is local and never added to a table; acedSetCurrentView is given a null
         // viewport id.
         AcDbViewTableRecord view;
+        ASSERT_EQ(view.setCenterPoint(center), Acad::eOk);
         ASSERT_EQ(view.setTarget(target), Acad::eOk);
         ASSERT_EQ(view.setViewDirection(direction), Acad::eOk);
         ASSERT_EQ(view.setViewTwist(twist), Acad::eOk);
@@ -170,6 +173,26 @@
     EXPECT_TRUE(pointVar(L"TARGET").isEqualTo({1, 1, 0}));
 }
 
+// Looking along world x, display x is world y and display y is world z, so the centre (3, 4) lies
+// at world (11, 5, 9). The UCS has origin (10, 0, 0), x along world y and y along world -x.
+TEST_F(ViewTest, ViewVariablesAreInUserCoordinates) {
+    setView({11, 2, 5}, {1, 0, 0}, 0.0, {3, 4});
+    EXPECT_TRUE(pointVar(L"TARGET").isEqualTo({11, 2, 5}));
+    EXPECT_TRUE(pointVar(L"VIEWCTR").isEqualTo({11, 5, 9}));
+    EXPECT_TRUE(pointVar(L"VIEWDIR").isEqualTo({1, 0, 0}));
+
+    ASSERT_EQ(host::setUcs({10, 0, 0}, {0, 1, 0}, {-1, 0, 0}), Acad::eOk);
+    EXPECT_TRUE(pointVar(L"TARGET").isEqualTo({2, -1, 5}));
+    EXPECT_TRUE(pointVar(L"VIEWCTR").isEqualTo({5, -1, 9}));
+    // A direction turns with the axes but does not move with the origin.
+    EXPECT_TRUE(pointVar(L"VIEWDIR").isEqualTo({0, -1, 0}));
+
+    // The view itself stays where it was.
+    const host::ViewState current = host::currentView();
+    EXPECT_TRUE(current.target.isEqualTo({11, 2, 5}));
+    EXPECT_TRUE(current.center.isEqualTo({3, 4}));
+}
+
 // A null view gives eNullPtr, and an id that is not a viewport gives eNotApplicable. An infinite
 // target or a NaN twist gives eInvalidInput. None of these changes the current view.
 TEST_F(ViewTest, SetCurrentViewRefusals) {
